The hidden-visibility bar is created once and then follows its session, but its tests barely cover a bar that changes while it is shown. When viewing ends, the test checks the height alone, so a button left behind would go unnoticed. No test starts viewing on a bar that was shown empty, and none widens a narrow bar again. Please cover viewing that starts, ends and starts again on one shown bar, including a click on the button in the narrow layout. Also cover the return to one row and the width where the layout switches.

The bar is a long-lived widget. Its owner creates it with the current visibility of the session and calls `setVisibility` after every change, while the page around it can be resized at any moment. What matters to a user is therefore mostly how one bar moves between states. The present checks look mainly at states a bar reaches directly, and two of the three transitions they do make stop early.

The first weak spot is the end of the title test. After `setVisibility(HiddenVisibility::exclude)` the only expectation is that `heightForWidth(600)` equals 0. Suppose the bar answered 0 there but kept its button shown: the test would still pass. With the added expectations the same bar fails, because `sizeHint()` must be `QSize(0, 0)` and `button->isHidden()` must be true. I use `isHidden()` because it reports the button's own state, whatever happens to the bar around it.

The opposite direction needs a test of its own. The usual life of the bar probably begins with `exclude`, and viewing starts only later, so the new test shows a bar of 300 by 10 pixels in that state and then switches it to `only`. The explicit height of 10 is deliberate: the bar asks for a height of 0 while nothing is visible, and a top-level window with zero height could behave differently from one platform to another. After the switch the button must no longer be hidden. Once the bar has taken the height it asks for, the button must lie inside the bar's rectangle.

I run that test at width 300 because the layout test already establishes that `only` gives two rows there. This also lets the simulated click land on a button that sits on its own line, whereas the existing click test uses a bar 600 wide. `QTest::mouseClick` delivers the event to the button directly, so the click alone would not prove that the button is in a reachable place. That is why the rectangle check comes before it. The counter must read 1 after the click. The test then goes to `exclude` and on to `include`, and reads the title label itself, so a label that still held the text for `only` would fail.

The second weak spot is the layout test. It goes from 640 to 300 and stops once the button's right edge is within 20 pixels of the bar's. A bar that stayed in two rows after it had once been narrow would pass today. The test now goes back to 640 and expects `isTwoRows()` to be false, the height to equal `oneRowHeight` and the button's geometry to equal `wideButton`. Both values are already recorded at the start of that test, so no pixel number has to be written down.

The switch between the layouts deserves a check as well, but its exact width depends on the text metrics of the installed font. Hard-coding it would tie the test to one machine. Computing it in the test from the slack constant and the size hints would merely copy the bar's own formula, including any mistake in it. I prefer to search for it: start at 300, widen one pixel at a time, and stop at the first width with one row or at 640. That is at most 340 small resizes.

At the width the search finds, space is at its tightest for one row, so this is where the title and the button would collide first. The test requires that their rectangles do not intersect. It then takes one pixel away and expects two rows again. If the search stopped at 480, for example, then 480 must give one row and 479 must give two, also when 479 is reached from the wider side. A layout that remembered its previous state would fail that last check.

All of these steps resize the bar to a width and to the height it asks for at that width. The present tests spell this out as `bar.resize(w, bar.heightForWidth(w))` with the number written twice, which invites a mismatch once there are more such calls. A small static helper in the fixture takes the width once, and the three existing calls use it too. It performs the same `resize`, so what those tests check does not change.

One expectation rests on the bar's implementation rather than on these tests: `setVisibility` has to update the button's hidden state at once and not wait for the next resize. The constructor probably goes through the same path, and the bar's contract is that it shows nothing while the visibility is `exclude`. I avoid checking the hint for `include`, because its wording is not established by the existing tests, and I leave `isTwoRows()` unchecked while the bar is empty, since it has no useful meaning there.

@@ -16,6 +16,9 @@
   // The tests compare exact English strings, so the language is fixed for each test instead of
   // coming from the system.
   LocaleScope locale{QStringList{QStringLiteral("en")}};
+
+  // Gives the bar a width and the height it asks for at that width, as a layout would.
+  static void fitToWidth(HiddenVisibilityBar& bar, int width) { bar.resize(width, bar.heightForWidth(width)); }
 };
 
 TEST_F(HiddenBarTest, ShowsNothingWhileHiddenItemsAreExcluded) {
@@ -46,19 +49,45 @@
   EXPECT_GE(button->sizeHint().width(), 44);
   EXPECT_GE(button->sizeHint().height(), 44);
   // The button needs a real place in a shown bar before a mouse click is simulated on it.
-  bar.resize(600, bar.heightForWidth(600));
+  fitToWidth(bar, 600);
   bar.show();
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(ended, 1);
 
   bar.setVisibility(HiddenVisibility::exclude);
   EXPECT_EQ(bar.heightForWidth(600), 0);
+  EXPECT_EQ(bar.sizeHint(), QSize(0, 0));
+  EXPECT_TRUE(button->isHidden());
+}
+
+TEST_F(HiddenBarTest, ShownBarFollowsViewingThatStartsEndsAndStartsAgain) {
+  int ended = 0;
+  HiddenVisibilityBar bar(HiddenVisibility::exclude, [&ended] { ++ended; });
+  // The bar asks for no height yet; 10 avoids showing a window of zero height.
+  bar.resize(300, 10);
+  bar.show();
+  ASSERT_TRUE(bar.endButton()->isHidden());
+
+  bar.setVisibility(HiddenVisibility::only);
+  EXPECT_FALSE(bar.endButton()->isHidden());
+  fitToWidth(bar, 300);
+  EXPECT_TRUE(bar.isTwoRows());
+  // mouseClick() sends the event straight to the button, so its place is checked separately.
+  EXPECT_TRUE(bar.rect().contains(bar.endButton()->geometry()));
+  QTest::mouseClick(bar.endButton(), Qt::LeftButton);
+  EXPECT_EQ(ended, 1);
+
+  bar.setVisibility(HiddenVisibility::exclude);
+  EXPECT_TRUE(bar.endButton()->isHidden());
+  bar.setVisibility(HiddenVisibility::include);
+  EXPECT_FALSE(bar.endButton()->isHidden());
+  EXPECT_EQ(bar.findChild<KitText*>("hiddenVisibilityTitle")->text(), "Hidden content is visible");
 }
 
 TEST_F(HiddenBarTest, NarrowWidthPutsTheButtonOnItsOwnLineAtTheEnd) {
   HiddenVisibilityBar bar(HiddenVisibility::only, [] {});
   bar.show();
-  bar.resize(640, bar.heightForWidth(640));
+  fitToWidth(bar, 640);
   EXPECT_FALSE(bar.isTwoRows());
   const int oneRowHeight = bar.height();
   const QRect wideButton = bar.endButton()->geometry();
@@ -68,7 +97,7 @@
 
   // Padding leaves 300 - 28 = 272 for the title, the button and the 120 of slack, too little for
   // one row.
-  bar.resize(300, bar.heightForWidth(300));
+  fitToWidth(bar, 300);
   EXPECT_TRUE(bar.isTwoRows());
   EXPECT_GT(bar.height(), oneRowHeight);
   const QRect button = bar.endButton()->geometry();
@@ -77,6 +106,29 @@
   // The right padding is 14 and right() is inclusive, so the expected edge is 285 in a 300 wide
   // bar; 20 leaves some tolerance.
   EXPECT_GE(button.right(), bar.width() - 20);  // aligned to the end
+
+  // A bar that gets its width back returns to the same single row.
+  fitToWidth(bar, 640);
+  EXPECT_FALSE(bar.isTwoRows());
+  EXPECT_EQ(bar.height(), oneRowHeight);
+  EXPECT_EQ(bar.endButton()->geometry(), wideButton);
+}
+
+TEST_F(HiddenBarTest, NarrowestSingleRowKeepsTheTitleAndTheButtonApart) {
+  HiddenVisibilityBar bar(HiddenVisibility::only, [] {});
+  bar.show();
+  // The width where the layout switches depends on the font, so it is searched for.
+  int width = 300;
+  fitToWidth(bar, width);
+  ASSERT_TRUE(bar.isTwoRows());
+  while (width < 640 && bar.isTwoRows()) fitToWidth(bar, ++width);
+  ASSERT_FALSE(bar.isTwoRows());
+  const QRect title = bar.findChild<KitText*>("hiddenVisibilityTitle")->geometry();
+  EXPECT_FALSE(title.intersects(bar.endButton()->geometry()));
+
+  // The switch is at the same width when the bar gets narrower.
+  fitToWidth(bar, width - 1);
+  EXPECT_TRUE(bar.isTwoRows());
 }
 
 }  // namespace
